In the image-map export, contours that are tiny or very thin at the map's scale get a polygon area that a browser cannot hit. Their points fall on one pixel or on one straight line of pixels, so the polygon has no inside and the link of a small island or a narrow region is dead. Such a contour should get an area that covers its pixels with a small margin, so that it can be clicked. A ring without any points should leave no area in the map. Contours with a real pixel area must keep the coordinates they have now.

In image-map mode the contour drawer calls AddPolygonArea once for a ring, and that function leaves the coordinates to AddAreaCoords. AddAreaCoords converts the ring's points to pixels into C->PixPoints, takes the number of pixels written as K, and sends each pair to GCOutSLBuf as a token. It does not check whether those K pixels enclose anything.

The conversion makes the weakness visible. N_AffConvFPointsToIPoints and N_AffConvDPointsToIPoints prepare points for a polyline: they drop consecutive equal pixels, and they give a lone pixel P a second point at (P.X - 1, P.Y). That suits drawing, because a short stroke still marks the place. For an HTML polygon it gives two points, while a polygon needs at least three, so a browser treats the area as empty. A ring that goes out along a line of pixels and comes back has three or more points, but it still has no inside.

Take a ring whose points all map to pixel (40,25). The present lines write 40,25,39,25, which is only two points. Take another ring that maps to (10,10), (10,14), (10,10). The present lines write 10,10,10,14,10,10, a polygon of zero width. In both cases the contour has an entry in the map that no click can reach.

I want to catch exactly the rings whose pixels lie on one line, and leave the others alone. Counting the points is not enough, as the second example shows. A zero signed area is not a safe test either, because a ring that crosses itself after rounding can have parts that cancel out and still have an inside. So I look for the first and the last pixel in order of X, then Y, and check with a cross product that every pixel lies on the line between them. For pixels on one line these two are its ends. For any other ring at least one product differs, and the pixels go out as they do now. I compute the products in double, so that large pixel coordinates cannot overflow an integer multiplication.

For a flat ring I write four corners instead of the pixels. Widening the bounding box by a pixel would be simpler, but for a diagonal line the box would cover a whole square and take clicks from the neighbouring regions. A strip along the line stays close to what the contour occupies. When the line is at least as wide as it is high, the strip is widened by one pixel up and down. Otherwise it is widened by one pixel left and right. In both cases it also reaches one pixel past the ends along the longer direction.

With this, the lone pixel at (40,25) arrives as the pair (39,25) and (40,25), and the area becomes 38,24,41,24,41,26,38,26. It is one pixel longer on the left because of the extra point that the conversion adds, which I accept: the pixel itself is well inside. The vertical ring becomes 9,9,11,9,11,15,9,15. A triangle with corners (0,0), (4,0), (0,3) is not flat and keeps its numbers.

The margin can overlap a neighbouring area by about a pixel. In HTML the area that comes first in the map wins where two overlap, so a neighbour may lose a thin border or keep it, depending on the order. That is a fair price for making the small contour reachable, and the strip is no wider than is needed for that.

A ring without points is a different case, because there is no place for a strip. AddAreaCoords writes nothing when N is below 1, yet AddPolygonArea has already sent the opening of the tag, so the map gets an area with empty coordinates. I return before the opening token when both RFCoords and RDCoords are empty. The signatures of both functions stay as they are, so the call from the contour drawer needs no change.

A test should pin down the lone pixel, a vertical and a horizontal line, and a diagonal such as (5,5), (8,8), (5,5), which should give 4,4,9,7,9,9,4,6. A steep line whose Y falls as X grows is worth a case too, since its ends have to be exchanged to make the strip reach past them. An ordinary triangle should keep its present coordinates exactly, and a ring with no points should add no line to the output.

@@ -3,15 +3,57 @@
 // layers a polygon area per outer ring, in the pixels a picture of the
 // same map gets, each followed by its attribute line from the layer's
 // template (or the export's text-file template), "#Code#" standing for
-// the item's code. The map layer's drawers call them (map_layer.cpp).
+// the item's code. A ring whose pixels lie on one line gets a narrow strip
+// around them, as a polygon without an inside cannot be clicked; a ring
+// without points gets no area. The map layer's drawers call them
+// (map_layer.cpp).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "comp/map_layer.h"
 #include "draw/context.h"
 #include "geo/contours_layer.h"
 #include "geom/point_arrays.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the N (at least 1) pixels lie on one line, so that a polygon of
+// them has no inside. A and B get the first and the last pixel by X, then
+// Y: the ends of that line.
+bool PixelsOnLine(const TPoint* P, int32_t N, TPoint& A, TPoint& B) {
+  auto Before = [](const TPoint& L, const TPoint& R) { return L.X != R.X ? L.X < R.X : L.Y < R.Y; };
+  A = B = P[0];
+  for (int32_t i = 1; i < N; ++i) {
+    if (Before(P[i], A)) A = P[i];
+    if (Before(B, P[i])) B = P[i];
+  }
+  const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
+  for (int32_t i = 0; i < N; ++i)
+    if (DX * (double(P[i].Y) - A.Y) != DY * (double(P[i].X) - A.X)) return false;
+  return true;
+}
+
+// The corners, in order, of the strip along the line from A to B
+// (A.X <= B.X), one pixel wider on both sides and longer at both ends.
+void CalcStripCorners(TPoint A, TPoint B, TPoint* Q) {
+  const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
+  if (DX >= DY && DX >= -DY) {
+    Q[0] = {A.X - 1, A.Y - 1};
+    Q[1] = {B.X + 1, B.Y - 1};
+    Q[2] = {B.X + 1, B.Y + 1};
+    Q[3] = {A.X - 1, A.Y + 1};
+    return;
+  }
+  if (A.Y > B.Y) std::swap(A, B);
+  Q[0] = {A.X - 1, A.Y - 1};
+  Q[1] = {A.X + 1, A.Y - 1};
+  Q[2] = {B.X + 1, B.Y + 1};
+  Q[3] = {B.X - 1, B.Y + 1};
+}
+
+}  // namespace
 
 bool TN_UDMapLayer::ImageMapMode() const {
   return GCont && GCont->GCHTMLOut && GCont->GCHTMLSL && GCont->GCExpParams.EPMode == 3;
@@ -47,9 +89,17 @@
   if (C->PixPoints.Length() < N) C->PixPoints.SetLength(N);
   const int32_t K = FP ? N_AffConvFPointsToIPoints(C->U2P, N, FP, C->PixPoints.data())
                        : N_AffConvDPointsToIPoints(C->U2P, N, DP, C->PixPoints.data());
+  const TPoint* Pix = C->PixPoints.data();
+  int32_t NPix = K;
+  TPoint A, B, Strip[4];
+  if (K > 0 && PixelsOnLine(Pix, K, A, B)) {
+    CalcStripCorners(A, B, Strip);
+    Pix = Strip;
+    NPix = 4;
+  }
   char Buf[32];
-  for (int32_t i = 0; i < K; ++i) {
-    std::snprintf(Buf, sizeof(Buf), "%d,%d", C->PixPoints[i].X, C->PixPoints[i].Y);
+  for (int32_t i = 0; i < NPix; ++i) {
+    std::snprintf(Buf, sizeof(Buf), "%d,%d", Pix[i].X, Pix[i].Y);
     GCont->GCOutSLBuf->AddCommaToken(Buf);
   }
 }
@@ -64,6 +114,7 @@
 
 void TN_UDMapLayer::AddPolygonArea(int32_t Item, const TN_CRing& Ring) {
   if (!GCont || !GCont->GCOutSLBuf) return;
+  if (Ring.RFCoords.Length() < 1 && Ring.RDCoords.Length() < 1) return;
   TN_SLBuf& B = *GCont->GCOutSLBuf;
   B.AddToken("<AREA SHAPE=POLY COORDS=\"");
   if (Ring.RFCoords.Length() > 0)
